A state command line with too few arguments, such as "NTWSIF 1", "V weightGED=0.5" or "SEQSIM 0 1 sim.txt", is refused by its handler without any message. "SEQSIM 0 1 0 " with an empty file name is even passed on as if it were complete. A name in lower case, or one followed by a tab, gets no hint either. People edit state files by hand, so a refused line should show what was understood and how the command is written. Commands that name a file, and V, should refuse an empty last argument the same way. Complete lines must work as before.

The handlers that take several arguments rely on splitFields or splitString to separate them. When there are too few blanks, those functions return false, and the handler returns false straight away without saying anything. This applies to execGroupFileCommand, cmdBlastmtx, cmdV and execPairListCommand. The code that runs the line may well report that a line failed, but at this level nobody says what is wrong with it.

Take the line "NTWSIF 1". execOneLine splits it into the name "NTWSIF" and the arguments "1", and execGroupFileCommand asks for one field ended by a blank. There is no blank in "1", so the command fails silently. The user sees a refused line that looks almost right and has to search the sources for the expected order.

The second weakness is the empty remainder. In "SEQSIM 0 1 0 " the three blanks are all present, so splitFields succeeds with an empty file name, and execPairListCommand goes on to its index checks. With at least two groups these pass, so the empty name is handed on as a registration. An empty name probably means "no file" in the registration data, so the line would succeed and be recorded without registering any file. Refusing it where the arguments are split is the clearest place.

The third case is a name that misses the table by a detail. execCommand compares exactly, so "ntwsif 1 net.sif" goes to the solver, or gets the unknown-command message when there is none. A tab after the name has the same result: "NTW\tnet.txt" has no blank at all, so execOneLine passes the entire line as the name. Neither result tells the user that a known command was nearly hit.

All these messages need the same knowledge, namely how each command is written. I put it into one table, commandForms, with the name, the argument names and a short explanation of what they mean. The natural home would be the StateCommand rows themselves, but that struct is declared in the class header, and I want to keep this within the implementation. The price is a third spelling of the names. A static_assert in execCommand compares the two table sizes, so a command added to only one of them stops the build. It cannot notice a misspelt name, and the comment above stateCommands therefore mentions the third spelling.

An alternative is a hand-written usage message in each handler. It would be shorter at first, but execGroupFileCommand and execPairListCommand serve several commands each, and the texts would soon drift apart. With the table, splitArguments also takes the number of fields from the form, so the split and the message cannot disagree about how many arguments there are.

I considered naming only the first missing argument. For "SEQSIM 0 1 sim.txt" that would say the file is missing, which is confusing, because the user has plainly given a file and forgotten the first-column group. Instead describeParts shows how each position is read. Here the message says that the line gives lo "0", hi "1", first "sim.txt" and no file. The mistake is then obvious, whichever argument was actually left out.

The second message gives the form. For "NTWSIF 1" the first message ends in group "1" and no file, and the next one quotes "NTWSIF group file" and explains that group is an index counted from 0. For "V weightGED=0.5" the user sees key "weightGED=0.5" and no value, followed by the remark that a blank, not '=', separates the two. That mistake is easy to make, since the command line's config option does take key=value.

Empty parts need care in describeParts. Two blanks in a row give an empty field, and arguments that end early give no field at all; both are shown as "no" followed by the argument's name. The start position may move one past the end of the text, so the function tests it before calling substr. An empty argument text therefore gives "no group and no file" and not an exception.

An empty leading field in an otherwise complete line is a different matter. "BLASTMTX 0  1 a.mtx" splits into "0", an empty field and "1 a.mtx", and the rest is not empty. It still reaches groupIndex, which refuses the empty field with its own message. I leave that path alone, because it is not silent and its wording may be relied upon.

NTW has no leading field, so it does not need the split. A bare "NTW" currently calls ReadNetwork with an empty name, and the complaint, if any, comes from further down. cmdNtw now tests for empty arguments and gives the same kind of message. For V, an empty value is refused at the split instead of reaching unserialize, which probably refuses it too, so the difference there is the wording.

In execCommand the order stays the same: the table first, then the solver. Only when the solver refuses the line, or there is no solver, does likelyForm compare the name without regard to case and only up to its first tab. Lines that the solver accepts thus get no extra output, even if their name resembles a command. I deliberately avoid matching by spelling distance, because V is a single letter and almost any short solver name would be close to it. For a name outside the table, the return value is false in exactly the cases where it was false before.

formOf throws a logic_error if a handler asks for a command without a form. That can only be a programming mistake, since its callers pass the fixed command names. I prefer that to returning a null pointer that each caller would have to test. Text from a state file never reaches formOf as a name, because unknown names go through likelyForm, which returns null when nothing fits.

Tests should pin down that "NTWSIF 1", "BLASTMTX 0 1", "SEQSIM 0 1 sim.txt" and "V weightGED=0.5" return false and that a Console::Capture holds the form. "SEQSIM 0 1 0 " with two groups set up should be refused and leave _manualList unchanged. "ntwsif 1 net.sif" without a solver should give the unknown-command message followed by the form of NTWSIF, while an unrelated name should give the first message alone. A complete SEQSIM line should still succeed and be recorded as it is today.

@@ -5,11 +5,14 @@
  * directly. On success a reader puts an equivalent command line into _manualList, so that running
  * the recorded lines repeats the input. GRPNUM has to come before the commands that name groups,
  * and input and V lines before a successful PREPARE, because inputStillOpen refuses them
- * afterwards.
+ * afterwards. A line with too few arguments is refused with two messages: what was read from it,
+ * and how the command is written (commandForms).
  */
 #include "control/ProgramState.h"
 
 #include <cstdint>
+#include <iterator>
+#include <stdexcept>
 #include <vector>
 
 #include "config/SettingsTable.h"
@@ -38,7 +41,8 @@
 
 // The names here are literals, while the recorded lines are built from the Command constants. The
 // two spellings must stay equal: a line recorded under a name that this table lacks would go to
-// the solver instead of its handler.
+// the solver instead of its handler. commandForms below spells the names once more, for the
+// messages; a command added here needs a row there as well.
 const ProgramState::StateCommand ProgramState::stateCommands[] = {
     {"GRPNUM", &ProgramState::cmdGrpnum},
     {"GRPNAMES", &ProgramState::cmdGrpnames},
@@ -58,6 +62,45 @@
 
 namespace {
 
+// How a state command is written: the parts after its name, each ended by one blank except the
+// last, which takes the rest of the line, and a remark on what the parts mean. The handlers split
+// their arguments by partCount; the texts serve the messages about lines that do not fit.
+struct CommandForm {
+    static constexpr unsigned MAX_PARTS = 4;
+
+    const char* name;
+    unsigned partCount;
+    const char* parts[MAX_PARTS];
+    const char* meaning;
+};
+
+// The remarks that several commands share.
+constexpr const char* GROUP_FILE_MEANING = "group is the index of the file's group, counted from 0";
+constexpr const char* PAIR_LIST_MEANING =
+    "lo and hi are the indices of the pair's groups, counted from 0, lo below hi, and first is the one of them whose "
+    "proteins stand in the file's first column";
+
+// One row per row of ProgramState::stateCommands, in the same order.
+constexpr CommandForm commandForms[] = {
+    {"GRPNUM", 1, {"count"}, "count is the number of groups"},
+    {"GRPNAMES", 1, {"names"}, "names holds one word for each group"},
+    {"GRSIGS", 2, {"group", "file"}, GROUP_FILE_MEANING},
+    {"NTW", 1, {"file"}, "the lines of the file name their groups themselves"},
+    {"NTWSIF", 2, {"group", "file"}, GROUP_FILE_MEANING},
+    {"NTWEDGELIST", 2, {"group", "file"}, GROUP_FILE_MEANING},
+    {"NTWGW", 2, {"group", "file"}, GROUP_FILE_MEANING},
+    {"BLASTMTX",
+     3,
+     {"lo", "hi", "file"},
+     "lo and hi are the indices of the pair's groups, counted from 0, lo below hi"},
+    {"PREPARE", 0, {}, "it needs no arguments"},
+    {"V", 2, {"key", "value"}, "key is the name of a setting, and a blank, not '=', stands before the value"},
+    {"ITERATIONS", 1, {"count"}, "count is the number of iterations done"},
+    {"RUNTIMESECS", 1, {"seconds"}, "seconds is the running time so far"},
+    {"SEQSIM", 4, {"lo", "hi", "first", "file"}, PAIR_LIST_MEANING},
+    {"BLASTTAB", 4, {"lo", "hi", "first", "file"}, PAIR_LIST_MEANING},
+};
+
 // A whole number from 0 to max as all of the field; false, with a message naming the command,
 // otherwise.
 bool wholeField(const std::string& field, const char* what, uint64_t max, uint64_t& out)
@@ -73,10 +116,96 @@
     return false;
 }
 
+// The form of a command that a handler names itself. Text from a state file is never looked up
+// here, so a missing row is a mistake in the table and not in the input.
+const CommandForm& formOf(const std::string& command)
+{
+    for (const CommandForm& form : commandForms)
+        if (command == form.name)
+            return form;
+    throw std::logic_error("ProgramState: no form is listed for the command " + command);
+}
+
+// The form of the command that a refused name was probably meant to be: the same name in other
+// case, or with a tab after it where a blank belongs. Null when there is none. Names that are only
+// spelled alike do not count, because V would be close to every short name.
+const CommandForm* likelyForm(const std::string& name)
+{
+    std::string word = name.substr(0, name.find('\t'));
+    strToLower(word);
+    for (const CommandForm& form : commandForms) {
+        std::string known = form.name;
+        strToLower(known);
+        if (word == known)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Says how the command is written, for example "NTWSIF group file".
+void sayForm(const CommandForm& form)
+{
+    std::string line = form.name;
+    for (unsigned i = 0; i < form.partCount; ++i)
+        line += std::string(" ") + form.parts[i];
+    Console::Error("ProgramState: %s is written \"%s\", in capitals and with single blanks; %s\n", form.name,
+                   line.c_str(), form.meaning);
+}
+
+// What each part of the form gets from args: "0 1 sim.txt" for SEQSIM gives
+// 'lo "0", hi "1", first "sim.txt" and no file'. Showing every part, and not just the first one
+// missing, lets the user see which argument was really left out.
+std::string describeParts(const CommandForm& form, const std::string& args)
+{
+    std::string text;
+    size_t begin = 0;
+    for (unsigned i = 0; i < form.partCount; ++i) {
+        const bool last = i + 1 == form.partCount;
+        // begin is one past the end of args once they are used up; the parts from there on are
+        // missing, and an empty part counts as missing too.
+        std::string part;
+        if (begin <= args.size()) {
+            size_t end = last ? std::string::npos : args.find(' ', begin);
+            if (end == std::string::npos)
+                end = args.size();
+            part = args.substr(begin, end - begin);
+            begin = end + 1;
+        }
+        if (i > 0)
+            text += last ? " and " : ", ";
+        if (part.empty())
+            text += std::string("no ") + form.parts[i];
+        else
+            text += std::string(form.parts[i]) + " \"" + part + "\"";
+    }
+    return text;
+}
+
+// The messages for arguments that do not fill the form; always false, for the handler to return.
+bool refuseArguments(const CommandForm& form, const std::string& args)
+{
+    Console::Error("ProgramState: %s: the line gives %s\n", form.name, describeParts(form, args).c_str());
+    sayForm(form);
+    return false;
+}
+
+// Splits the arguments of a command by its form: the leading fields, and the last part in rest.
+// False, with the messages, when a blank is missing or the last part is empty. An empty leading
+// field is left to the check of that field.
+bool splitArguments(const std::string& command, const std::string& args, std::vector<std::string>& fields,
+                    std::string& rest)
+{
+    const CommandForm& form = formOf(command);
+    if (splitFields(args, form.partCount - 1, fields, rest) && !rest.empty())
+        return true;
+    return refuseArguments(form, args);
+}
+
 } // namespace
 
 // Empty lines and lines starting with '#' count as success. A line that does not split, such as a
-// bare PREPARE, is run as a command name with empty arguments.
+// bare PREPARE, is run as a command name with empty arguments. Only a blank separates: a name
+// followed by a tab stays one word with what comes after it, and execCommand gives a hint then.
 bool ProgramState::execOneLine(const std::string& line)
 {
     if (line.empty() || line[0] == '#')
@@ -96,9 +225,19 @@
             return (this->*c.handler)(args);
     // The solver gets the current line number along with the command; it is 0 when the command
     // does not come from Load.
-    if (_solver)
-        return _solver->unserialize(name, args, _loadLine);
-    Console::Error("ProgramState: Unknown state command \"%s\"\n", name.c_str());
+    if (_solver) {
+        if (_solver->unserialize(name, args, _loadLine))
+            return true;
+    } else {
+        Console::Error("ProgramState: Unknown state command \"%s\"\n", name.c_str());
+    }
+    // Nobody took the line. The hint comes only now, so that a line of the solver may have a name
+    // that resembles a command's.
+    static_assert(std::size(commandForms) == std::size(stateCommands), "every state command needs its form");
+    if (const CommandForm* form = likelyForm(name)) {
+        Console::Error("ProgramState: \"%s\" looks like the command %s\n", name.c_str(), form->name);
+        sayForm(*form);
+    }
     return false;
 }
 
@@ -370,7 +509,8 @@
     std::vector<std::string> fields;
     std::string file;
     unsigned group = 0;
-    if (!splitFields(args, 1, fields, file))
+    // "1" alone, or "1 " with nothing after the blank, is refused here with the command's form.
+    if (!splitArguments(command, args, fields, file))
         return false;
     return groupIndex(fields[0], command.c_str(), group) && (this->*reader)(file, group);
 }
@@ -383,6 +523,8 @@
 // The whole argument text is the file name, since there is no group field to split off.
 bool ProgramState::cmdNtw(const std::string& args)
 {
+    if (args.empty())
+        return refuseArguments(formOf(CommandNTW), args);
     return ReadNetwork(args);
 }
 
@@ -408,7 +550,7 @@
     _registry.blastMatrices.resize(_userSettings.pairCount);
     std::vector<std::string> fields;
     std::string file;
-    if (!splitFields(args, 2, fields, file))
+    if (!splitArguments(CommandBLASTMTX, args, fields, file))
         return false;
     unsigned a = 0, b = 0;
     const char* what = CommandBLASTMTX.c_str();
@@ -436,9 +578,13 @@
 
 bool ProgramState::cmdV(const std::string& args)
 {
-    std::string key, value;
-    if (!splitString(args, key, value))
-        return false;
+    // "weightGED=0.5", as the command line's config option takes it, has no blank and is refused
+    // here with the form of V.
+    std::vector<std::string> fields;
+    std::string value;
+    if (!splitArguments(UserSettings::CommandV, args, fields, value))
+        return false;
+    const std::string& key = fields[0];
     // Settings are read-only once the tables are built from them.
     if (!inputStillOpen(UserSettings::CommandV.c_str()))
         return false;
@@ -481,7 +627,9 @@
 {
     std::vector<std::string> fields;
     std::string file;
-    if (!splitFields(args, 3, fields, file))
+    // An empty file name must not get past this point: registered, it would look like a pair
+    // without a file.
+    if (!splitArguments(command, args, fields, file))
         return false;
     unsigned lo = 0, hi = 0, first = 0;
     const char* what = command.c_str();
